When the instrument prepares a link, a wavelength, pulse width, range or other operator setting that the data model refuses goes unnoticed. The link is then measured with whatever value was there before, and its figures are scored as if they were right. Measure should stop before the acquisition starts and say in the error which setting was not taken.

Measure writes ten operator settings in a row, nine through CMeasParameters and one through CHwData, and ignores what each setter returns. Those setters return 0 when the value is stored and 1 when it is not, which happens on a lock time-out and, for SetWavelength, also for wavelength 0. In that case nothing is changed. Because p.meas and p.hw work on a record that outlasts a single link, the value left in place is probably the one from the previous link. The acquisition then runs normally, and the caller receives a Measured with an empty error, which by its own description means "measured and scanned".

Take a link with pulseNs 100 that follows one with pulseNs 1000, and suppose SetPulseWidth returns 1. Today the 1 is dropped, the working copy still holds 1000, and the link is measured with a pulse ten times too long. With the check, Measure returns with the error "setting not taken: pulse width". A link with wavelengthNm 0 shows the same without any lock trouble: SetWavelength returns 1, and the old wavelength stays in use. The new result is "setting not taken: wavelength".

I move the settings into a helper, ApplySettings, which keeps each setter's result beside a readable name and returns the first name whose result is not 0, or null. Combining the results into one flag inside Measure would be shorter, but the message could then only say that something failed. Ten separate checks with early returns inside Measure would bury the sequence that the reader wants to see. The order of the calls matters, since SetWavelength switches the sector table that the index and scatter setters write to. The elements of a braced list are evaluated from left to right, so the table of results keeps the present order, and I state that in the comment.

All ten setters still run even if an early one is refused. That is harmless, because Measure returns before anything is started, and the next link writes all ten again. The cost is that several lock time-outs can add up before the error comes back, which I accept for a case that should be rare. I leave SetTraceType as it is: it always writes the same constant, so it cannot carry one link's value over to another. The arguments and casts stay the same, so a link whose settings are all accepted reaches the start with the same parameters as today.

A test can pin this down with a link whose wavelengthNm is 0: the error should name the wavelength, and the trace and events should be empty. Measuring a valid link with the same Instrument afterwards should give an empty error, which shows that a refused setting does not spoil the following link. Holding the parameter lock from another thread would cover the time-out as well, but such a test is slower, and the wavelength case already goes through the same check.

@@ -36,6 +36,31 @@
 // loaded machine.
 constexpr double kTimeScale = 0.001;
 constexpr mensorix::BoardTiming kTiming{0.001, 0.02};
+
+// The operator's settings: the fibre's index and scatter, one sector, the
+// range past the end, the link's pulse, averaging. Returns the name of the
+// first one not taken (it would keep its old value), or null. The list is
+// evaluated in order: the wavelength brings in the sector table that the
+// sector settings write to.
+const char* ApplySettings(const RandomLink& link, CMeasParameters& meas, CHwData& hw)
+{
+    const struct { const char* name; int16_t code; } settings[] = {
+        {"wavelength", meas.SetWavelength(static_cast<uint16_t>(link.wavelengthNm), -1)},
+        {"refractive index", meas.SetRefrIndex(link.refractiveIndex, 0)},
+        {"scatter coefficient", meas.SetScatterCoeff(link.scatter, 0)},
+        {"second sector", meas.SetRefIndexStartIndex(kSectorEndMark, 1)},
+        {"range start", meas.SetStartValue(0, -1)},
+        {"range end", meas.SetStopValue(static_cast<int32_t>(link.stopMm), -1)},
+        {"pulse width", meas.SetPulseWidth(link.pulseNs, -1)},
+        {"optimization", meas.SetOptimization(OPT_STANDARD, -1)},
+        {"automatic measurement", meas.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1)},
+        {"averaging mode", hw.SetMeasurementMode(MEAS_MODE_AVERAGING, -1)},
+    };
+    for (const auto& s : settings)
+        if (s.code != 0)
+            return s.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,19 +122,11 @@
         return out;
     }
 
-    // The operator's settings: the fibre's index and scatter, one sector, the
-    // range past the end, the link's pulse, averaging.
     CMeasParameters& meas = p.meas;
-    meas.SetWavelength(static_cast<uint16_t>(link.wavelengthNm), -1);
-    meas.SetRefrIndex(link.refractiveIndex, 0);
-    meas.SetScatterCoeff(link.scatter, 0);
-    meas.SetRefIndexStartIndex(kSectorEndMark, 1);
-    meas.SetStartValue(0, -1);
-    meas.SetStopValue(static_cast<int32_t>(link.stopMm), -1);
-    meas.SetPulseWidth(link.pulseNs, -1);
-    meas.SetOptimization(OPT_STANDARD, -1);
-    meas.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1);
-    p.hw.SetMeasurementMode(MEAS_MODE_AVERAGING, -1);
+    if (const char* name = ApplySettings(link, meas, p.hw)) {
+        out.error = std::string("setting not taken: ") + name;
+        return out;
+    }
 
     // Marked as this instrument's own measurement, as the start of one does.
     p.traces.SetTraceType(TRACE_TYPE_MEASURED);
